Two label grid tests can pass without testing what they claim. Label cells are as wide as "NGC0000" and the test window is only 200 pixels wide. The full-grid test can therefore compare two pictures with nothing in them, and the covered-cells test can read past the end of its row. Both should check positions inside the window and fail clearly if the label does not fit there.

Both tests choose their columns as if cells were narrow, and the comments say so by assuming a width of 8. But a grid cell is as wide as "NGC0000" in the label font, which is probably around 40 pixels, while the drawing surface is 200 wide. The test that fills the grid with `memset` puts its point in column 5 and expects the label in column 7. The test for covered cells starts its text in column 2 and then reads the cell just after it.

With cells of 40 by 16, the full-grid test has `x` = 203 and `px` = 280. The leader and the text both lie to the right of the 200-pixel surface, so `placed` and `expected` are both blank and `EXPECT_EQ` holds wherever the label goes, as long as it stays off the surface. The other test fails more quietly. The cells are stored row after row, so a column number equal to `grid.columns` refers to the first cell of the next row. With 5 columns and a text 100 pixels wide, `covered` is 3 and `cell(2 + covered, 6)` asks for column 5 of row 6, which is really column 0 of row 7. That cell is free whether or not the label took one cell too many.

I move both tests to the left and leave the rules they check alone. The full-grid point goes to column 1, so the candidate two columns right and two rows up is column 3, row 4. With 40 by 16 cells the point is (43, 98), `px` is 120 and `py` still moves from 64 to 80, all inside the window. The long label starts in column 1, so the cell after it is `1 + covered`, which is 4 in the example and the last column of row 6. The star names shift by one column as well, so "Mirach" still meets a taken cell in row 6 and a free one in row 8. Making the surface wider would also work, but the fixture's size is shared by the other drawing tests, and I don't want to disturb them for this.

Moving the columns is not enough, because a different label font could bring the problem back unnoticed. I therefore assert that `px` is less than `kWidth`, and that `1 + covered` is less than `grid.columns` before any of those cells are read. In the full-grid test I also compare `placed` with a picture of the leader alone. A check against an empty picture would pass on the leader line by itself, whereas this one requires the text to be visible too.

The existing expectations stay, with their columns shifted. The worked numbers in the comments have to change as well, and I use a 40-pixel cell there because it is closer to the real width than 8. Column 1 also keeps the neighbouring column on the left inside the grid, so the point does not sit at the window's edge.

@@ -110,23 +110,27 @@
     put_moveable_textX(2, "x", 0, 0, kRed, -1, kLabelFont, 1);
     const Place_info_str grid = *Place_info;
     std::memset(Place_info->cells, 1, size_t(grid.columns) * size_t(grid.rows));
-    // The point lies in column 5, row 6, a little off the cell's corner, so the candidate two
-    // columns right and two rows up is column 7, row 4.
-    long x = 5 * grid.cell_width + 3, y = 6 * grid.cell_height + 2;
+    // The point lies in column 1, row 6, a little off the cell's corner, so the candidate two
+    // columns right and two rows up is column 3, row 4. Cells are as wide as "NGC0000": columns
+    // much further right would lie outside the window.
+    long x = 1 * grid.cell_width + 3, y = 6 * grid.cell_height + 2;
     std::vector<UInt8> placed = drawing([&] { put_moveable_textX(2, "M42", x, y, kRed, -1, kLabelFont, 1); });
     long half = grid.cell_height / 2;
-    long px = 7 * grid.cell_width, py = 4 * grid.cell_height;  // the candidate (+2, -2)
+    long px = 3 * grid.cell_width, py = 4 * grid.cell_height;  // the candidate (+2, -2)
     if (x > px)
         px += grid.cell_width;
-    // With cells of 8 by 16, say, the point is (43, 98): 43 > 56 fails, so px stays 56, while 98 -
-    // 8 > 64 moves py down to 80.
+    // With cells of 40 by 16, say, the point is (43, 98): 43 > 120 fails, so px stays 120, while
+    // 98 - 8 > 64 moves py down to 80.
     if (y - half > py)
         py += grid.cell_height;
+    ASSERT_LT(px, kWidth) << "the label must lie inside the window";
     std::vector<UInt8> expected = drawing([&] {
         draw_lineX(2, x, y - half, px, py - half, kRed, 0);
         put_textX(2, "M42", px, py, kRed, -1, kLabelFont, 1);
     });
     EXPECT_EQ(placed, expected);
+    // The text itself must show, not the leader alone.
+    EXPECT_NE(placed, drawing([&] { draw_lineX(2, x, y - half, px, py - half, kRed, 0); }));
 }
 
 // A label takes every cell its text covers, so that a second label beside it moves away; the
@@ -137,25 +141,27 @@
     const Place_info_str grid = *Place_info;
     clear_moveable_text();
     const long y = 6 * grid.cell_height + 2;
-    put_moveable_textX(2, "Andromeda Galaxy", 2 * grid.cell_width, y, kRed, -1, kLabelFont, 1);
+    put_moveable_textX(2, "Andromeda Galaxy", 1 * grid.cell_width, y, kRed, -1, kLabelFont, 1);
     // Widths depend on the surface's current font, so the label's font is chosen before measuring.
     set_fontX(2, kLabelFont);
-    // Rounds up to whole cells: a text 100 pixels wide on cells of 8 covers (100 + 7) / 8 = 13.
-    // The label starts exactly on column 2, so no further cell is touched.
+    // Rounds up to whole cells: a text 100 pixels wide on cells of 40 covers (100 + 39) / 40 = 3.
+    // The label starts exactly on column 1, so no further cell is touched.
     const long covered = (get_text_widthX(2, "Andromeda Galaxy") + grid.cell_width - 1) / grid.cell_width;
     ASSERT_GE(covered, 2);
-    for (long c = 2; c < 2 + covered; ++c)
+    // The cell after the label must be in the same row: one column too far is the next row's first.
+    ASSERT_LT(1 + covered, grid.columns);
+    for (long c = 1; c < 1 + covered; ++c)
         EXPECT_EQ(cell(c, 6), 1) << c;
-    EXPECT_EQ(cell(2 + covered, 6), 0);
-
-    EXPECT_FALSE(reserve_label_cells(2, "Mirach", 3 * grid.cell_width, y, kLabelFont, true)) << "a star name gives way";
-    EXPECT_EQ(cell(2 + covered, 6), 0) << "and takes nothing";
+    EXPECT_EQ(cell(1 + covered, 6), 0);
+
+    EXPECT_FALSE(reserve_label_cells(2, "Mirach", 2 * grid.cell_width, y, kLabelFont, true)) << "a star name gives way";
+    EXPECT_EQ(cell(1 + covered, 6), 0) << "and takes nothing";
     // With false as the last argument the same taken cells are no obstacle. The next call asks for
     // free cells again and gets them two rows down, in row 8.
-    EXPECT_TRUE(reserve_label_cells(2, "Andromeda", 3 * grid.cell_width, y, kLabelFont, false));
-    EXPECT_TRUE(reserve_label_cells(2, "Mirach", 3 * grid.cell_width, y + 2 * grid.cell_height, kLabelFont, true));
-    EXPECT_EQ(cell(3, 8), 1);
-    EXPECT_FALSE(reserve_label_cells(2, "Alpheratz", 3 * grid.cell_width, y + 2 * grid.cell_height, kLabelFont, true));
+    EXPECT_TRUE(reserve_label_cells(2, "Andromeda", 2 * grid.cell_width, y, kLabelFont, false));
+    EXPECT_TRUE(reserve_label_cells(2, "Mirach", 2 * grid.cell_width, y + 2 * grid.cell_height, kLabelFont, true));
+    EXPECT_EQ(cell(2, 8), 1);
+    EXPECT_FALSE(reserve_label_cells(2, "Alpheratz", 2 * grid.cell_width, y + 2 * grid.cell_height, kLabelFont, true));
 }
 
 // A grown sky window gets a grid of its new size, so that a label in the new area stays at its
